Text typed into the setup pages can be lost to the panel's own refresh. On the size page, custom width and height that are typed but not yet applied go back to the draft's size whenever the setup controls are updated, even though the draft's size has not changed. Next can lose a pending description or tags in a similar way, because committing the name may refresh the panel first.

Typed sizes should stay until the draft's canvas changes or the user leaves the page, including through a review item, and Next should take all three texts as they stood when pressed.

The trouble on the size page starts in updatePanelSetupButtons. On each pass with an active draft it writes visual.canvas_width and visual.canvas_height into the two size editors, whatever those editors hold. Passing false to setText only suppresses the change message, so it prevents a false edit but does nothing for the user's text. Numbers that are typed but not applied exist only in the editors, and the next pass destroys them.

Such a pass needs no action on the size page. The session sends change notices for background work too, for example when a large library's rows or the user's cores finish loading, and the panel probably runs this function in its answer to every notice. A user can therefore type a width, move to the height field and find the width reset.

Take a draft with a custom canvas of 1200 by 800 and a user who types 1400 as the width. At present, a pass at that moment puts 1200 and 800 back, and Apply then fits 1200 by 800, which is the size the user wanted to leave. With the new condition the fields keep 1400 and 800, and Apply passes 1400 by 800 to the session. That ratio is 1.75, inside the allowed 3:4 to 2:1, so the size goes through unchanged.

The function needs to tell a change of the draft's size from a change of the text. Comparing the editor text with the draft is not enough, because a difference can mean that the user typed or that the draft moved on through Undo or a profile card. What settles it is the canvas that the fields were last filled from. If the draft still has that canvas, any difference in the fields comes from the user and should stand.

I could ask whether an editor has keyboard focus, but that covers only one of two fields that belong together: the width would still be reset once the user moves to the height. Remembering the last canvas shown protects the pair. The panel is a juce::Component, so its own property set can hold this small value per instance. That keeps the change within this source file, and a static variable would be wrong as soon as two panels exist.

The remembered value is a key made of sourceEngineId, the shape id, the width and the height. Size alone would miss a switch to another card with the same dimensions, where the user has made a new choice and expects the fields to follow it. The engine id separates drafts of different library engines. Two new drafts can still share a key, so when the function runs without a draft it also forgets the key, and the next draft fills the fields afresh.

Typed numbers should not outlive the page, though. Off the size page the function keeps filling the fields on each pass, so coming back shows the draft's real size and not an abandoned attempt. The page test is already part of the condition that sets canvasChosen, so I compute it once as onSizePage and use it in both places. What counts as a chosen size does not change.

That rule depends on a pass running when the user leaves the page, and openReviewItem breaks it. When the target is in the step already shown, it stores the new sub-step, calls auditionCoreOfSetupPage and returns without relayoutSetup. Starting at step 0 on choosePanelSize, an item that targets step 0 with importPanelArt changes view.setupSubStep to importPanelArt, but the function itself asks for no layout. The old page can stay on screen, and the size fields would miss their refill.

I therefore compare whole positions in openReviewItem. A target that differs in step or sub-step goes through applySetupMove, which stores both fields, auditions the core and lays out. For a different step this is the sequence that already runs. A target equal to the current position still only auditions its core again, so asking for the page already shown costs no extra layout. A sub-step of -1 still means that the current one is kept.

Next has the same weakness in another form. advanceSetup calls commitDraftName, commitDraftDescription and commitDraftTags in turn, and each reads its editor only when its turn comes. The first commit can refresh the panel, as the comment after the three calls says. That refresh probably spares the editor with the focus and fills the others from the draft, so the second and third commits can read back the draft's old values and not what the user typed.

Suppose the draft has an empty description, the name editor has the focus with a new name in it, and the description editor holds "Warm plate" that has not been committed. With the present order the name commit can empty the description editor, and commitDraftDescription then stores an empty text. If all three editors are read before the first session call, "Warm plate" is already in a local copy and reaches setDraftDescription whatever the refresh does. The description and tags editors also commit when they lose focus, which makes this rare in normal use, but Next should not depend on that.

I keep the syncing guard around the whole group, so nothing is committed while the panel fills its own controls, just as each commit function refuses today. The session receives name, description and tags in the same order, and the tags still go through tokeniseDraftTags. The three commit functions stay as they are, because the editors' own callbacks use them one at a time. The draft pointer is still fetched again afterwards, since the refresh can leave no active draft.

applyCustomCanvasSize keeps its direct write of the fitted size, and that write now matters more. If the draft is already custom at 1200 by 800 and the user types values that fit to the same size, the key does not change, so a later pass on the size page leaves the fields alone. Only the direct write then replaces the typed text with the fitted numbers. I say so in the comment there, so that nobody removes it as redundant. Next still does not apply typed numbers; that remains the job of Apply.

Tests should type a width on the size page, run an update with the draft unchanged and expect the text to stay. They should then change the draft's size and expect both fields to follow, and leave the page and return to find the draft's size again. Another should move from choosePanelSize to a different sub-step of step 0 through openReviewItem and check that the controls are laid out for the new page. For Next, a test should put new text in all three editors, connect the session's notice to the panel's refresh and check that the draft ends with all three values.

@@ -15,8 +15,12 @@
 // compute each move, and applySetupMove stores it, auditions the page's core and lays the panel
 // out again. Button states work alike: the panel fills a plain struct, a function decides, and the
 // result is applied to the buttons. Edits go to the session, which may refresh the panel during
-// the call, so draft pointers must be fetched again afterwards.
+// the call, so draft pointers must be fetched again afterwards, and texts of several editors must
+// all be read before the first such call.
 constexpr int libraryPageEngines = 0;
+
+// The panel's component property that holds the canvasKeyOf the size fields were last filled from.
+constexpr const char* shownCanvasProperty = "shownCanvasKey";
 
 // The pointer leads into the given vector, so it must not be kept past a change of the rows.
 const CreateEngineListItem* findEngineRow (const std::vector<CreateEngineListItem>& rows, const juce::Uuid& id)
@@ -25,6 +29,16 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// Names the canvas a draft has now. While the key stays the same, a difference between the size
+// fields and the draft is the user's typing. The shape is part of it, so that choosing another
+// card of the same size counts as a change too.
+juce::String canvasKeyOf (const EngineDraft& draft)
+{
+    const auto& visual = draft.visual;
+    return draft.sourceEngineId.toString() + "|" + juce::String (visual.canvas_shape_id) + "|"
+           + juce::String (visual.canvas_width) + "x" + juce::String (visual.canvas_height);
 }
 
 void applyFace (juce::Button& button, const ButtonFace& face)
@@ -110,14 +124,27 @@
 {
     const auto* draft = session->getActiveDraft();
     if (draft == nullptr)
-        return;
+    {
+        // The next draft fills the size fields afresh, even if its canvas has the same key.
+        getProperties().remove (shownCanvasProperty);
+        return;
+    }
     const bool oneCore = isOneCoreDraft (*draft);
     const auto& visual = draft->visual;
 
-    // Passing false sends no change message, so filling the fields does not look like an edit of
-    // the size.
-    canvasWidthEditor.setText (juce::String (visual.canvas_width), false);
-    canvasHeightEditor.setText (juce::String (visual.canvas_height), false);
+    // On the size page the fields are filled only when the draft's canvas changed, so a refresh
+    // leaves a size that is typed but not applied yet. On any other page they always follow the
+    // draft, so a size left unapplied is gone when the page is shown again.
+    const bool onSizePage = view.setupStep == 0 && view.setupSubStep == choosePanelSize;
+    const auto canvasKey = canvasKeyOf (*draft);
+    if (! onSizePage || getProperties()[shownCanvasProperty].toString() != canvasKey)
+    {
+        // Passing false sends no change message, so filling the fields does not look like an edit
+        // of the size.
+        canvasWidthEditor.setText (juce::String (visual.canvas_width), false);
+        canvasHeightEditor.setText (juce::String (visual.canvas_height), false);
+        getProperties().set (shownCanvasProperty, canvasKey);
+    }
 
     bool profileShownSelected = false;
     for (int i = 0; i < canvasProfileCount; ++i)
@@ -135,7 +162,7 @@
     }
     // The size page shows the draft's size as the selected card: seen there,
     // it is the choice, and Next takes it without a click on that card.
-    if (view.setupStep == 0 && view.setupSubStep == choosePanelSize && profileShownSelected
+    if (onSizePage && profileShownSelected
         && isCanvasSizeValid (visual.canvas_width, visual.canvas_height))
         canvasChosen = true;
 
@@ -259,10 +286,17 @@
     if (session->getActiveDraft() == nullptr)
         return;
     // Text still in the editors is handed to the draft first, so the review and the save below
-    // include it.
-    commitDraftName();
-    commitDraftDescription();
-    commitDraftTags();
+    // include it. All three are read before the first commit, because the refresh it causes may
+    // fill the other editors with the draft's old texts.
+    if (! syncing)
+    {
+        const juce::String name = nameEditor.getText();
+        const juce::String description = descriptionEditor.getText();
+        const auto tags = tokeniseDraftTags (tagsEditor.getText());
+        session->setDraftName (name);
+        session->setDraftDescription (description);
+        session->setDraftTags (tags);
+    }
     // The commits refreshed the panel; the draft may be gone.
     const auto* draft = session->getActiveDraft();
     if (draft == nullptr)
@@ -330,17 +364,20 @@
                 onShowVisualEditor();
             return;
         case ReviewItemTarget::Kind::step:
-            if (target.subStep >= 0)
-                view.setupSubStep = target.subStep;
-            if (view.setupStep == target.step)
+        {
+            const SetupPosition from { view.setupStep, view.setupSubStep };
+            const SetupPosition to { target.step, target.subStep >= 0 ? target.subStep : from.subStep };
+            if (to == from)
             {
+                // The page is shown already, so only its core is auditioned again.
                 auditionCoreOfSetupPage();
                 return;
             }
-            view.setupStep = target.step;
-            auditionCoreOfSetupPage();
-            relayoutSetup();
+            // A change of the sub-step alone is a change of page too: it needs the layout, and the
+            // size fields are put back to the draft's size when their page is left.
+            applySetupMove ({ to, true });
             return;
+        }
     }
 }
 
@@ -359,7 +396,8 @@
 {
     const auto size = fitCustomCanvasSize (canvasWidthEditor.getText(), canvasHeightEditor.getText());
     // The fitted size is written back, so the fields show what the draft gets rather than what was
-    // typed.
+    // typed. The refresh does not do this when the draft already has the fitted size, since it then
+    // takes the fields for text still being typed.
     canvasWidthEditor.setText (juce::String (size.x), false);
     canvasHeightEditor.setText (juce::String (size.y), false);
     // Set before the session call, so a refresh during that call already finds the size chosen.
